The defaults of the comparison and export options are a list of 26 bare true/false values matched to options by position, and only trailing comments say which value belongs to which option. A missing or misplaced line still compiles and silently gives options the wrong default. Please rewrite how the defaults are held and applied, so that each default is tied to its option by name in code and the options that start off are obvious at a glance. Today's defaults, the results of loading stored settings and the handling of invalid option numbers must stay exactly as they are.

The defaults live in `kDefaults`, a `bool` array of `OPT_COUNT` entries, while the options themselves live as bits in `m_dwOptions`. The two representations meet in loops: the constructor walks all options and calls `SetOption(n, kDefaults[n])`, and `LoadOptions` does the same from `nFirstNew` upwards. The array is the weak part, because the link between a value and its option exists only in a comment at the end of the line.

The compiler does not help when that link breaks. An aggregate initialiser with fewer values than the array has elements is legal, and the remaining elements become `false`. If the line commented `OPT_COMPARE_CDEC` went missing, the array would still compile: index 23 would read `false`, index 24 would read `true` and index 25 would read `false`. All three defaults would be wrong, including the SQL type comparison being switched on. Adding an option number without a matching line would likewise leave that option off without a word.

The comment above the array already states the real rule: every option is on except the case-sensitive matching and the SQL type comparison. I want the code to say exactly that. The defaults become a `quint32` in the same layout as the option word, built from all valid bits minus `kOffByDefault`, which names `OPT_CASE_SENSITIVE` and `OPT_COMPARE_SQL_TYPES`. Position no longer matters, and the two exceptions stand on one line.

A `static_assert` on the number of array entries would be a smaller step, but it would need the array size to be deduced, and it would catch only a wrong count. Two swapped lines would still pass. Designated array initialisers would tie values to names, but they are not standard C++ for arrays. A word of bits fits better anyway, since the class already works on one.

This choice has a consequence for future options. A number that is added without touching the defaults starts on, whereas a forgotten array line makes it start off today. That matches the rule that options are on unless named, and the comment beside `kOffByDefault` says so, but whoever adds an option that should start off has to name it there.

Two small `constexpr` helpers carry the arithmetic. `OptionBit` gives the bit of one option, and `GetOptionDefault`, `IsOptionSet` and `SetOption` can share it instead of repeating the shift. `OptionBitsBelow` gives the bits of all options below a given number. It shifts in 64 bits, because a 32-bit shift by 32 is undefined and would strike once the word is full. A `static_assert` that `OPT_COUNT` is at most 32 guards the limit of the word itself.

With the numbers as they stand, `kAllOptions` is 0x03FFFFFF, the off bits are 0x01000004 and the default word is 0x02FFFFFB. The present constructor arrives at the same 0x02FFFFFB by setting bits 0 to 25 one at a time from the array. The new constructor simply initialises `m_dwOptions` with the word, so a fresh object holds the same value as before.

`LoadOptions` becomes a merge of two words. Suppose "Value" is 5 and "MaxIndex" is 23. At present the word starts as 5, the loop clears bit 24 and sets bit 25, and the result is 0x02000005. In the new form `nFirstNew` is also 24, `dwNew` is 0x03000000, the stored part contributes 5 and the defaults contribute 0x02000000, which again gives 0x02000005. If nothing is stored, `dwNew` covers all 26 options and the result is 0x02FFFFFB either way.

The edges of that merge need care. I keep the `nFirstNew` expression as it is, because it clamps before adding 1 and so cannot overflow on a huge stored index. With 25 or more stored, it yields `OPT_COUNT`, `dwNew` is 0 and the stored word is taken whole. Bits above 25 are a subtler case: the present loop never touches them, so a stored word with bit 30 set keeps it. Masking the stored word with `kAllOptions` would look tidy but would drop such bits, so I only clear the bits in `dwNew`.

Invalid numbers keep their behaviour because the `IsValidOption` check still comes before each shift in the accessors. `GetOptionDefault(-1)` and `IsOptionSet(26)` return `false`, and `SetOption` with either number returns without changing the word. The signatures are unchanged, so the dialogs and command-line code that set and read options need no adjustment. The opening description mentions a table of defaults, which stops being true, so it has to speak of a word instead.

A settings test already compares a fresh `CZembraParam` with a loaded one, but both sides take their defaults from the same place, so a wrong default could pass there. A useful test would pin the literal 0x02FFFFFB for a fresh object and check that `GetOptionDefault` is `false` for exactly the two named options among 0 to 25. For loading, it should cover the 5 and 23 example, a stored index of 25 with an arbitrary word, and a word with a bit above 25 that must survive.

@@ -1,6 +1,6 @@
 /*
  * Holds the on/off options of comparisons and exports as bits of one 32-bit word, bit n for option
- * n, and starts them from a table of defaults. LoadOptions reads the stored word and the highest
+ * n, and starts them from a word of default bits. LoadOptions reads the stored word and the highest
  * option number saved with it, then gives defaults only to options above that number, so options
  * added later start at their defaults while the stored ones keep the user's choice. SaveOptions
  * writes both values back.
@@ -15,36 +15,26 @@
 const QString kValue = QStringLiteral("Value");
 const QString kMaxIndex = QStringLiteral("MaxIndex");
 
-// Defaults of options 0 to 25: every option is on except the case-sensitive
-// matching and the SQL type comparison.
-constexpr bool kDefaults[OPT_COUNT] = {
-    true,   // OPT_EXPORT_FIELD_LIST
-    true,   // OPT_EXPORT_INDEX_LIST
-    false,  // OPT_CASE_SENSITIVE
-    true,   // OPT_EXPORT_TABLES_SAME
-    true,   // OPT_EXPORT_TABLES_LEFT_ONLY
-    true,   // OPT_EXPORT_TABLES_RIGHT_ONLY
-    true,   // OPT_EXPORT_TABLES_DIFFERENT
-    true,   // OPT_EXPORT_DIFF_FIELDS_SAME
-    true,   // OPT_EXPORT_DIFF_FIELDS_LEFT_ONLY
-    true,   // OPT_EXPORT_DIFF_FIELDS_RIGHT_ONLY
-    true,   // OPT_EXPORT_DIFF_FIELDS_DIFFERENT
-    true,   // OPT_EXPORT_FIELDS_SAME
-    true,   // OPT_EXPORT_FIELDS_LEFT_ONLY
-    true,   // OPT_EXPORT_FIELDS_RIGHT_ONLY
-    true,   // OPT_EXPORT_FIELDS_DIFFERENT
-    true,   // OPT_EXPORT_ALIASES_SAME
-    true,   // OPT_EXPORT_ALIASES_LEFT_ONLY
-    true,   // OPT_EXPORT_ALIASES_RIGHT_ONLY
-    true,   // OPT_EXPORT_ALIASES_DIFFERENT
-    true,   // OPT_COMPARE_DTAT
-    true,   // OPT_COMPARE_DTAS
-    true,   // OPT_COMPARE_OWTP
-    true,   // OPT_COMPARE_DTAD
-    true,   // OPT_COMPARE_CDEC
-    false,  // OPT_COMPARE_SQL_TYPES
-    true,   // OPT_SAME_SIZE_STRINGS_EQUAL
-};
+static_assert(OPT_COUNT <= 32, "The options must fit into the 32-bit option word.");
+
+// Bit of one option in the option word; nOption must be a valid option number.
+constexpr quint32 OptionBit(int nOption)
+{
+    return quint32(1) << nOption;
+}
+
+// Bits of all options numbered below nEnd, for nEnd from 0 to OPT_COUNT. The shift is done in
+// 64 bits, so it stays defined even when the options fill the whole word.
+constexpr quint32 OptionBitsBelow(int nEnd)
+{
+    return quint32((quint64(1) << nEnd) - 1);
+}
+
+constexpr quint32 kAllOptions = OptionBitsBelow(OPT_COUNT);
+
+// Options that start switched off; an option not named here starts switched on.
+constexpr quint32 kOffByDefault = OptionBit(OPT_CASE_SENSITIVE) | OptionBit(OPT_COMPARE_SQL_TYPES);
+constexpr quint32 kDefaultOptions = kAllOptions & ~kOffByDefault;
 
 // Each accessor checks through here first, so a shift never goes outside bits 0 to 25 and
 // OPT_SEPARATOR (-1) is never treated as an option.
@@ -56,42 +46,42 @@
 }  // namespace
 
 CZembraParam::CZembraParam()
+    : m_dwOptions(kDefaultOptions)
 {
-    for (int n = 0; n < OPT_COUNT; ++n)
-        SetOption(n, kDefaults[n]);
 }
 
 bool CZembraParam::GetOptionDefault(int nOption)
 {
     // Any number outside the range, including -1, reads as a default of false.
-    return IsValidOption(nOption) && kDefaults[nOption];
+    return IsValidOption(nOption) && (kDefaultOptions & OptionBit(nOption)) != 0;
 }
 
 bool CZembraParam::IsOptionSet(int nOption) const
 {
-    return IsValidOption(nOption) && (m_dwOptions & (quint32(1) << nOption)) != 0;
+    return IsValidOption(nOption) && (m_dwOptions & OptionBit(nOption)) != 0;
 }
 
 void CZembraParam::SetOption(int nOption, bool bSet)
 {
     if (!IsValidOption(nOption))
         return;
-    const quint32 dwBit = quint32(1) << nOption;
+    const quint32 dwBit = OptionBit(nOption);
     // Only the one bit changes; the other options keep their state.
     m_dwOptions = bSet ? (m_dwOptions | dwBit) : (m_dwOptions & ~dwBit);
 }
 
 void CZembraParam::LoadOptions(const CSettingsStore& settings)
 {
-    // With no stored "Value" the word starts at 0, and the loop below then sets every default.
-    m_dwOptions = quint32(settings.GetProfileInt(kSection, kValue, 0));
+    // A missing "Value" reads as 0; the defaults of the new options are merged in below.
+    const quint32 dwStored = quint32(settings.GetProfileInt(kSection, kValue, 0));
     const int nMaxIndex = settings.GetProfileInt(kSection, kMaxIndex, -1);
     // With no stored MaxIndex (-1) the first new option is 0, so every option gets its default;
     // with 23 stored, only options 24 and 25 are reset; with 25 or more stored, the start is
-    // OPT_COUNT and the loop does nothing.
+    // OPT_COUNT and no option is new.
     const int nFirstNew = nMaxIndex < 0 ? 0 : (nMaxIndex >= OPT_MAX_INDEX ? OPT_COUNT : nMaxIndex + 1);
-    for (int n = nFirstNew; n < OPT_COUNT; ++n)
-        SetOption(n, kDefaults[n]);
+    const quint32 dwNew = kAllOptions & ~OptionBitsBelow(nFirstNew);
+    // Stored bits outside dwNew, also any above the last option, stay as they were saved.
+    m_dwOptions = (dwStored & ~dwNew) | (kDefaultOptions & dwNew);
 }
 
 void CZembraParam::SaveOptions(CSettingsStore& settings) const
